The table tests for converted unions cannot always tell what a probe record checks. When a union holds several nameless paddings, a probe that selects one of them expects an empty text, so choosing the wrong padding passes unnoticed. When a probe does fail, its trace gives only the first byte of the record, and two probes that share that byte look alike. A probe should tell nameless members apart by their case values, and a failing probe should show its whole record. The existing two-padding case should cover both paddings and the default member.

The probes are the part of these table tests that judges a union by its behaviour. `activeMember` lays the bytes of a record over the converted struct and returns the name of the member that the union holds, or "-" for none. `check` then compares that text with the `active` text of the probe. This works only as long as the text identifies one member, and for nameless members it does not.

The two-padding case shows the hole. Its union has the members "A 1", " 2", " 3" and "default 4", so two of them have an empty name. The present probe for the record {3, 0} expects "". If the importer or the record view picked the padding with case value 2 for that record, `activeMember` would still return "", and the comparison would pass. The member list proves that both case values are stored, but the probe does not prove that x = 3 reaches the right one.

The second weakness is in the trace. `check` builds it from `probe.bytes.front()` alone. With the records {3, 3, 0} and {3, 4, 0}, both traces read "record 3", although the second byte is what separates them. For records that start with a four-byte value, that first byte is only the lowest byte, as the comment beside it admits. A failure then gives the expected and actual member but leaves me to work out which record produced them.

I treat both as one problem: a probe has to identify its member and its record. For the member, the file already has a suitable form. `membersOf` prints a member as its name, a space and its condition, so a padding with case value 2 becomes " 2". I move that formatting into a helper, `memberText`, and let `activeMember` use it when the name is empty. The text in a probe then matches the text in the member list of the same case, and the format is defined in one place.

I considered returning "name condition" for every active member. That would be more uniform, but each existing probe would need its condition written out, and for members whose names differ within their union this adds nothing that the member list does not already check. Keeping the plain name for named members leaves those expectations as they are and changes only the text that was ambiguous. Expecting the position of the member is another way, but a number is harder to read beside the member texts.

With the new code, the record {3, 0} gives " 3" and the record {2, 0} gives " 2". If the wrong padding were chosen for x = 3, the result would be " 2" and the probe would fail, whereas today both outcomes give "". The record {1, 0} still gives "A", because a named member returns before its condition matters. A union without an active member still gives "-", and that cannot be confused with a nameless member, whose text starts with a space.

The two-padding case needs new expectations, because "" can no longer come back for a member. I expect " 3" for {3, 0} and add {2, 0} with " 2", so that both paddings are selected in turn. I also add {9, 0}, which matches none of the case values 1, 2 and 3 and must therefore select "default". These values follow from the member list, the default member and the discriminator "field x" that the case already states.

For the trace, a small helper, `bytesText`, joins all bytes in decimal with spaces, so the two records above become "record 3 3 0" and "record 3 4 0". I keep decimal because the present label is decimal. I do not try to decode a wider leading value, since a probe carries no layout information; showing the raw bytes is correct for any field width. `std::to_string` receives a `std::uint8_t` that is promoted to `int`, so each byte prints as a number and not as a character.

Some comments have to follow. The comment on `Probe` demands at least one byte because `check` reads the first one; that reason disappears, since `bytesText` simply returns an empty text for no bytes. In its place, the comment should state how a nameless member is written in `active`. The comment on `activeMember` needs the same addition, and the one about the first byte in `check` becomes false and has to describe the full record instead.

Nothing here changes what is converted or which records are accepted. The condition is read from the field of the active frame, the same field whose name `activeMember` reads now. What the tests should pin down is the two-padding case with all four members reached, since it is the one that could pass for the wrong reason. The trace itself needs no test of its own; it matters only when a probe fails.

@@ -201,14 +201,20 @@
     Rc::Pointer<Db::Type> top; // the item's struct
 };
 
-// The members of a union type as "name condition".
-Lines membersOf(Db::Type& unionType)
+// A union member as "name condition".
+std::string memberText(const Db::Field& member)
 {
     // The condition is the case value that the discriminator is matched against. A nameless member
     // keeps the separating space, so a padding with case value 2 prints as " 2".
+    return textOf(member.getName()) + " " + std::to_string(member.getCondition());
+}
+
+// The members of a union type, each as memberText gives it.
+Lines membersOf(Db::Type& unionType)
+{
     Lines lines;
     for (auto it = unionType.fieldsBegin(); it != unionType.fieldsEnd(); ++it)
-        lines.push_back(*it ? textOf((*it)->getName()) + " " + std::to_string((*it)->getCondition()) : "gap");
+        lines.push_back(*it ? memberText(**it) : "gap");
     return lines;
 }
 
@@ -235,8 +241,8 @@
     return chooser ? "field " + textOf(chooser->getName()) : "none";
 }
 
-// The name of the member the union at path holds in a record of bytes; "-"
-// for none.
+// The name of the member the union at path holds in a record of bytes; the
+// memberText of a nameless one, and "-" for none.
 std::string activeMember(const Rc::Pointer<Db::Type>& top, const Lines& path, const Bytes& bytes)
 {
     // The record covers the whole item struct, not just the union, because the discriminator
@@ -249,15 +255,30 @@
             return "no frame " + name;
     }
     const Rc::Pointer<Db::ContextFrame> active = frame->getActiveField();
-    return active ? textOf(active->getFieldPointer()->getName()) : "-";
+    if (!active)
+        return "-";
+    // A union may hold several nameless members, and an empty name would not show which of them was
+    // chosen. Their case values do, because no two members of a union share one.
+    const Db::Field& chosen = *active->getFieldPointer();
+    const std::string name = textOf(chosen.getName());
+    return name.empty() ? memberText(chosen) : name;
+}
+
+// All bytes of a record in decimal, separated by spaces: {3, 4, 0} gives "3 4 0".
+std::string bytesText(const Bytes& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += (text.empty() ? "" : " ") + std::to_string(byte);
+    return text;
 }
 
 // The bytes follow the converted layout: the members of a union share their place, so {2, 7, 9} is
-// x, one union byte, then w. There must be at least one byte, because check() labels the probe
-// with the first.
+// x, one union byte, then w. The member is written as activeMember gives it: "B" for a named one,
+// " 3" for a nameless one with case value 3.
 struct Probe {
     Bytes bytes;        // a record of the item
-    std::string active; // the member the union holds in it
+    std::string active; // the member the union holds in it, "-" for none
 };
 
 // One row of a table test: the fragments to convert and the texts expected from the result. The
@@ -297,9 +318,10 @@
     EXPECT_EQ(defaultOf(*unionType), c.defaultMember);
     EXPECT_EQ(discriminatorOf(out.database, *unionField), c.discriminator);
     for (const Probe& probe : c.probes) {
-        // The trace shows only the first byte, which for X32 records is the lowest byte of the
-        // value and not the value itself.
-        SCOPED_TRACE("record " + std::to_string(probe.bytes.front()));
+        // The trace shows the whole record, so that probes with the same first byte, such as
+        // {3, 3, 0} and {3, 4, 0}, stay apart. The value of an X32 record is its first four bytes,
+        // lowest first.
+        SCOPED_TRACE("record " + bytesText(probe.bytes));
         EXPECT_EQ(activeMember(out.top, c.unionPath, probe.bytes), probe.active);
     }
 }
@@ -456,7 +478,7 @@
          {"A 1", " 2", " 3", "default 4"},
          "default",
          "field x",
-         {{{1, 0}, "A"}, {{3, 0}, ""}}},
+         {{{1, 0}, "A"}, {{2, 0}, " 2"}, {{3, 0}, " 3"}, {{9, 0}, "default"}}},
         {"a version fragment that makes no field shifts no name",
          {field(0, 6), field(1, 2, "6 = 1"), fragment(100, 2, 4, 6, "", 5, "6 = 2"), field(3, 3, "6 = 3")},
          {"Version", "Versions"},
